Actions requested by assistive technology on menu commands and non-editable drop-down lists do not behave as a click would. Pressing a command runs it while the menus leading to it are still open, so a dialog it opens has to compete with those popups. Those menus should be closed before the command runs; torn-off menus stay. A menu item should also carry out only an action it currently offers, not any known name on an enabled command. A disabled drop-down list still offers to show its list, and opens it on request; it should do neither.

I start with what a press through the accessibility interface does today. `doAction` in the menu item returns early if the command is disabled, and otherwise, for `pressAction()`, calls `m_action->trigger()` and nothing else. Triggering a `QAction` directly bypasses the menu's own mouse and key handling, and that handling is what normally closes the popups. A screen reader user who presses a command therefore gets the command, but the menu stays on screen.

This is more than untidy when the command opens a modal dialog. `trigger()` is synchronous, so the dialog's event loop runs inside that call while the popup menu is still open and probably still grabbing mouse and keyboard input. The menus therefore have to be closed before the command runs. Closing them after `trigger()` returns would be too late, because the dialog would already be gone by then.

The second weakness is the guard itself. It tests only `isEnabled()`, so any name the method recognises is acted on for any enabled command. A command with a submenu can be pressed, and a command without one can be asked to show a menu, which only makes it the active action of its owner. I expect `actionNames` to offer a single name that suits the command, and nothing for a separator or a disabled command. That should be confirmed, because I want `doAction` to rely on it.

The drop-down list has the same kind of fault in a plainer form. Its `actionNames` always puts `showMenuAction()` first, and its `doAction` calls `box()->showPopup()` without looking at the enabled state. `QComboBox::showPopup()` is a programmatic call that does not refuse for a disabled box. So a list that ignores the mouse can still be opened through assistive technology.

For the menu item I replace the enabled test with a check that `actionNames()` contains the requested name. Repeating the separator, enabled and submenu conditions inside `doAction` would also work, but then two sets of conditions would have to be kept in step. Asking `actionNames()` makes what is offered and what is done the same by construction. If that list does leave out disabled commands, as I expect, the present protection for them is kept.

To close the menus I need the chain of menus from the command outwards. `owner()` already finds the menu or menu bar of one action, preferring a visible one, but it works only on `m_action`. A submenu is attached to its parent through its own `menuAction()`, so the same search on that action finds the next menu out. I therefore move the search into a static `ownerOf` that takes the action, and keep `owner()` as a short wrapper that still returns null once `m_action` is gone. The loop over `associatedObjects()` stays as it is, apart from the action it reads.

An alternative is to close whatever `QApplication::activePopupWidget()` reports until nothing is left. That would also close popups unrelated to the command, for example when the command sits in a menu that is not open at all. Walking outwards from the command touches only menus that lead to it. The walk ends at a menu bar, because the cast to `QMenu` then gives null, and it also ends at the first menu that is not visible.

Some visible menus must not be closed. A torn-off menu is a window the user chose to keep, and a `QMenu` can also be placed inside a window as an ordinary widget. Neither has the window type `Qt::Popup`, so the loop in `closeMenus` checks `windowType()` and stops there. A normal pop-up menu or submenu passes that check and is closed with `close()`, so a menu marked for deletion on close is treated as usual.

Lifetime needs care, because closing a menu emits `aboutToHide`, and an application may rebuild or clear its menus in response. That can delete the action, and the accessible item probably goes with it. The press branch therefore copies `m_action` into a local `QPointer`, calls the static `closeMenus`, and triggers only if the local pointer is still set. No member is read after closing starts. The outer menu is also held in a `QPointer` and is looked up before the inner one closes, while the visible menus can still be told from the hidden ones.

Take a command "Export" in a submenu of an open File menu. Today `doAction(pressAction())` triggers it with both popups still visible. With the new code, `ownerOf` returns the submenu, which closes; its `menuAction()` leads to the File menu, which closes next; then the menu bar ends the walk and `trigger()` runs. If the same command is pressed while no menu is open, the loop body does not run and the command is triggered just as before.

Now take a drop-down list that is disabled. Today `actionNames()` returns `showMenuAction()` followed by the names from `QAccessibleWidget`, and `doAction(showMenuAction())` opens the popup. With the new code it returns only the names from `QAccessibleWidget`, and the same request does nothing. An enabled list gives the same names in the same order and still calls `showPopup()`, and all other names still go to `QAccessibleWidget::doAction`. I leave an empty list alone, since a subclass may fill itself in an overridden `showPopup()`.

Tests should open a menu with a submenu, press a command in it, and check inside the `triggered` handler that both menus are already hidden. Other cases are a torn-off menu that stays visible, an action deleted during `aboutToHide`, and a submenu command whose `triggered` signal stays silent on a press. For the list, a test should compare the names and the popup's visibility when enabled and when disabled. The rest of the program uses only `install()` from this namespace's header, so no caller has to change.

@@ -2,9 +2,10 @@
  * Supplies Qt accessibility interfaces for menu commands and non-editable drop-down lists, through
  * a factory that install registers only once per process. MenuItem wraps a QAction and finds the
  * menu or menu bar that holds it. It reports the command's caption without access key marks, its
- * shortcut, screen geometry and state, and one action: press, or show the submenu. ComboBox keeps
- * QAccessibleWidget's name but reports the shown entry as its value. It exposes the popup list as
- * its single child and puts a show-menu action ahead of the widget's own.
+ * shortcut, screen geometry and state, and one action: press, or show the submenu. A press closes
+ * the open menus around the command first, as a click does. ComboBox keeps QAccessibleWidget's name
+ * but reports the shown entry as its value. It exposes the popup list as its single child and, while
+ * it is enabled, puts a show-menu action ahead of the widget's own.
  */
 #include "forms/AccessibleInterfaces.h"
 
@@ -124,11 +125,18 @@
     }
     void doAction(const QString& actionName) override
     {
-        // A disabled command ignores every action, and an unknown action name does nothing.
-        if (!m_action->isEnabled())
+        // Only what actionNames offers now is carried out: a disabled command and a separator ignore
+        // every action, a command with a submenu is not pressed, and one without shows no menu.
+        if (!actionNames().contains(actionName))
             return;
         if (actionName == pressAction()) {
-            m_action->trigger();
+            // The menus close before the command runs, so that a dialog it opens does not have to
+            // compete with them. Whoever listens to their closing may delete the action, and this
+            // item with it, so only the local pointer is used from here on.
+            const QPointer<QAction> action = m_action;
+            closeMenus(action);
+            if (action)
+                action->trigger();
         } else if (actionName == showMenuAction()) {
             // Showing the menu only makes this action the active one of its owner; Qt's own menu
             // handling takes it from there.
@@ -141,15 +149,16 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
-    // The menu or menu bar the item is in: the one showing, else the first.
-    QWidget* owner() const
-    {
-        if (!m_action)
-            return nullptr;
+    // The menu or menu bar the item is in, or null once its action is gone.
+    QWidget* owner() const { return m_action ? ownerOf(m_action) : nullptr; }
+
+    // The menu or menu bar an action is in: the one showing, else the first.
+    static QWidget* ownerOf(const QAction* action)
+    {
         QWidget* first = nullptr;
         // Only a QMenu or a QMenuBar among the associated objects counts. A visible one is
         // returned at once; otherwise the first one found is returned, or null if there is none.
-        for (QObject* object : m_action->associatedObjects()) {
+        for (QObject* object : action->associatedObjects()) {
             auto* widget = qobject_cast<QWidget*>(object);
             if (!qobject_cast<QMenu*>(object) && !qobject_cast<QMenuBar*>(object))
                 continue;
@@ -161,6 +170,20 @@
         return first;
     }
 
+    // Closes the open menus that lead to an action, the innermost first, as a click on it would.
+    static void closeMenus(const QAction* action)
+    {
+        QPointer<QMenu> popup = qobject_cast<QMenu*>(ownerOf(action));
+        // A menu that is torn off or placed inside a window is no popup, and stays where it is.
+        while (popup && popup->isVisible() && popup->windowType() == Qt::Popup) {
+            // A submenu hangs off its own action, whose owner is the next menu out. The menu bar
+            // is no QMenu and ends the walk.
+            const QPointer<QMenu> outer = qobject_cast<QMenu*>(ownerOf(popup->menuAction()));
+            popup->close();
+            popup = outer;
+        }
+    }
+
     QPointer<QAction> m_action;
 };
 
@@ -191,15 +214,21 @@
 
     QStringList actionNames() const override
     {
+        // A disabled list cannot be opened, so it does not offer to show its entries.
+        if (!box()->isEnabled())
+            return QAccessibleWidget::actionNames();
         // The show-menu action comes first, ahead of whatever QAccessibleWidget already offers.
         return QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName == showMenuAction())
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // showPopup opens a disabled list too, so the state is checked here, as a click would.
+        if (box()->isEnabled())
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(actionName);
     }
 
 private:
